Putting a ZoFIFO1Member into a ZoFIFO1Base that already holds it silently corrupts the chain, as does putting it into a second list while the first still holds it. The damage surfaces far from the mistake. We want a build option, ZOUT_CHECK_FIFO, that makes push and insert raise a ZoErr when the list already holds the member or its own chain is broken. Builds without it must behave as now.

The link of a ZoFIFO1Member lives in the member itself, so the one-list-at-a-time rule matters, yet push and insert test their argument only for null. Both overwrite x->next at once. If x is already linked somewhere, that store destroys a link that a list still needs, and the caller gets no sign of it. The header states the rule, but a client program that breaks it has to work backwards from a missing element or an endless walk.

Take a list holding a and b, with b as the tail, and call push(b). Today x->next becomes null, then itsLast->next = x makes b point to itself, so a walk along next never ends. Calling insert(a) on the same list sets a's next to a and loses b. With ZOUT_CHECK_FIFO defined, both calls throw "FIFO member is already in this list" before any link is written, so the list still holds a and b. The second kind of mistake is a member of one list pushed onto another. If list A holds a, b and c, and B.push(a) runs, a's next becomes null and b and c are cut off. The next push or insert on A then walks one member where the count says three, and throws "FIFO chain does not match its list".

A cheap test of x->next cannot replace the walk. The header says that pop leaves the popped member's next as it was, so a non-null next does not prove membership, and the tail of a list has a null next anyway. An owner pointer in each member would give an immediate answer, but it would change the layout of a public class and give append a walk over the members it moves. Walking the chain needs no new state. It makes each push and insert linear in the length of the list, which is too much for normal use, so the check is opt-in at compile time and an empty inline function takes its place otherwise.

The walk stops after itsCount steps, so a chain that already loops cannot hang the check. After the loop I compare the number of members walked with the count and the last one reached with itsLast, and I require that the tail has no successor. The last condition matters when a tail has been pushed onto another list and has gained a successor there. An empty list passes, because first and last are null and the count is 0. Misuse across two lists is reported by the list whose chain was damaged, at its next push or insert, and not by the call that did the damage. The comment should say so, because the throwing call is then not the guilty one.

A test built with the option should pin down that a repeated push and a repeated insert throw and leave the count and order alone. It should also cover the A and B case, and show that a popped member can be pushed again even though its next is stale. ZoFIFOBase probably goes through the same two functions, so its lists should get slower in such a build but otherwise work as usual. The existing tests need no change in a default build.

@@ -10,11 +10,35 @@
 ZoFIFO1Base::ZoFIFO1Base(bool own) : itsFirst(nullptr), itsLast(nullptr), itsCount(0), itsOwn(own) {}
 
 ZoFIFO1Base::~ZoFIFO1Base() { clear(); }
+
+// Building with ZOUT_CHECK_FIFO defined makes push and insert walk the list before they change it.
+// They raise an error when it already holds x, or when its chain is not count members ending in
+// last. The latter comes from a member put into a second list, and shows at the next push or insert
+// on the first one. Every such call is then linear in the list's length, so this is off by default.
+#ifdef ZOUT_CHECK_FIFO
+static void checkChain(const ZoFIFO1Member* first, const ZoFIFO1Member* last, uint32_t count,
+                       const ZoFIFO1Member* x) {
+    const ZoFIFO1Member* end = nullptr;
+    uint32_t n = 0;
+    // Bounded by count, because a damaged chain may loop.
+    for (const ZoFIFO1Member* m = first; m && n < count; m = m->next) {
+        if (m == x)
+            ZoThrow("FIFO member is already in this list");
+        end = m;
+        ++n;
+    }
+    if (n != count || end != last || (last && last->next))
+        ZoThrow("FIFO chain does not match its list");
+}
+#else
+static inline void checkChain(const ZoFIFO1Member*, const ZoFIFO1Member*, uint32_t, const ZoFIFO1Member*) {}
+#endif
 
 // The link lives in the member itself, so a member can be in only one such list at a time.
 void ZoFIFO1Base::push(ZoFIFO1Member* x) {
     if (!x)
         return;
+    checkChain(itsFirst, itsLast, itsCount, x);
     x->next = nullptr;
     if (itsFirst)
         itsLast->next = x;
@@ -27,6 +51,7 @@
 void ZoFIFO1Base::insert(ZoFIFO1Member* x) {
     if (!x)
         return;
+    checkChain(itsFirst, itsLast, itsCount, x);
     x->next = itsFirst;
     itsFirst = x;
     if (!itsLast)
